When one of the burst tests for the MIDI back end fails, the report hardly says what went wrong. A lost message ends the single-sender and concurrent-sender tests at the wait, with only a count of what arrived. A wrong count ends the single-sender, close and input tests before the contents are compared. A wrong order gives a bare index. In these four tests, a failure should name the first position that differs, show the neighbouring messages on both sides, and say where the unexpected message belongs, so that loss, repetition and reordering can be told apart. The checks must stay as strict as now.

The burst tests exist to catch races: a message lost between two periods, a buffer handed on twice, two messages swapped. Such failures may be rare and hard to repeat, so the one report I get should carry as much as possible. At present the tests detect the fault but describe it poorly, and the description depends on which assertion happens to fail first.

The cause is the order and kind of the assertions. In the single-sender burst test, `ASSERT_TRUE` guards the wait for `expected.size()` events. If one event is lost, the count never gets there, the wait runs its full 30 seconds, and the test ends with "received N of M". The size check and `first_difference` below it never run, although they hold the useful information. The concurrent test has the same shape: its wait is fatal, so the comparison per sender, which could say whose message is missing, is never reached.

Repetition fares little better. In the single-sender and close tests the sizes are compared with `ASSERT_EQ` before the contents, so a repeated message gives two unequal numbers and nothing else. Only when the sizes agree does `first_difference` speak, and then it reports an index without the elements at that index. The input test also stops on a size mismatch after each chunk, with the words "lost input" even if there was too much of it.

I want one comparison that explains itself, so I am adding `same_sequence`, which returns a `::testing::AssertionResult`. It builds on `first_difference`, whose result is -1 only when both sizes and all elements agree. A single `ASSERT_TRUE(same_sequence(...))` is therefore as strict as the pair of size and index checks it replaces. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, and a difference thousands of elements in would probably not be shown.

Take an expected sequence m0, m1, m2, m3, m4 of distinct messages, where m2 is lost and m0, m1, m3, m4 arrive. Under the present lines the single-sender test waits out its time and says "received 4 of 5". With the new lines that count is still reported, and then the comparison says "got 4 elements, expected 5; first difference at index 2; what came there is expected 1 further on". Below that come the rows for indexes 0 to 4, with index 2 marked and "(none)" on the received side of index 4.

Now let m1 come twice, so that m0, m1, m1, m2, m3, m4 arrive. Today the size assertion reports 6 against 5 and the test stops. The new comparison also finds the first difference at index 2, but m1 does not occur in the expected sequence from there on, so the helper looks backwards and says "what came there was expected 1 earlier". The direction of that hint separates a repetition from a gap. A swap also points further on, just as a loss does, but the rows show the late message right behind, and the two sizes agree.

The search looks forward first and backward only if that fails. The expected messages accumulate over the rounds, so the same bytes can occur in an earlier round as well. The earlier rounds have already been compared with a fatal assertion, so the first difference normally lies in the newest round. There a forward match is the right explanation for a loss. A repetition falls through to the nearest match behind it, because the reverse search starts just before the differing index.

The ends need care. If the received sequence is a clean prefix, the differing index equals `got.size()` and there is no received element to look up, so the helper says how many are missing at the end. If everything expected arrived and more followed, the index equals `expected.size()` and it says how many came after the end. The rows begin at most two elements before the difference and cannot go below index 0, and an index past the end of either vector prints "(none)" instead of being read.

For the comparison to be reached after a timeout, the two waits become `EXPECT_TRUE`. That loosens nothing, because a wait that times out still fails the test; it merely lets the explanation follow. The concurrent test then goes on to sort the events that did arrive by channel and compares each sender, so the report names the sender with the gap. In the input test I compare the whole sequence after every chunk instead of the size alone, which finds a wrong order at the chunk where it happens. I keep the final comparison too, since it would still cover a tail if the count were no longer a multiple of the chunk.

A passing run behaves as before, apart from the few extra comparisons in the input test. The searches and the formatting happen only once a difference is found, so they add nothing to the timing of the bursts. The existing tests pin the success path by passing. I do not add a separate test of the failure text, because it is meant for people to read and no check depends on its wording.

@@ -189,6 +189,44 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!(a[i] == b[i])) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Whether `got` is `expected`, element for element. A failure names the first index where they
+// differ, where the element that came there belongs (further on: some were lost or overtaken;
+// earlier: it came again), and the elements around it on both sides.
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& got,
+                                         const std::vector<T>& expected) {
+    const long first = first_difference(got, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first);
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " elements, expected " << expected.size()
+            << "; first difference at index " << at;
+    if (at == got.size()) {
+        failure << "; the last " << expected.size() - at << " are missing";
+    } else if (at == expected.size()) {
+        failure << "; " << got.size() - at << " came after the end";
+    } else {
+        const auto here = expected.begin() + first;
+        const auto before = expected.rend() - first; // the element before `here`, going back
+        const auto later = std::find(here, expected.end(), got[at]);
+        const auto earlier = std::find(before, expected.rend(), got[at]);
+        if (later != expected.end())
+            failure << "; what came there is expected " << later - here << " further on";
+        else if (earlier != expected.rend())
+            failure << "; what came there was expected " << earlier - before + 1 << " earlier";
+        else
+            failure << "; what came there is not expected at all";
+    }
+    auto element = [](const std::vector<T>& v, std::size_t i) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(none)");
+    };
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i <= at + 2; ++i)
+        failure << "\n"
+                << (i == at ? "> " : "  ") << i << ": got " << element(got, i) << ", expected "
+                << element(expected, i);
+    return failure;
 }
 
 class MidiBackendTest : public ::testing::Test {
@@ -360,11 +398,10 @@
             out->send(burst_message(i));
             expected.push_back(bytes_of(burst_message(i)));
         }
-        ASSERT_TRUE(wait_until([&] { return peer_->received_count() >= expected.size(); }, 30s))
+        // Not fatal: after a time-out the comparison says which messages are missing.
+        EXPECT_TRUE(wait_until([&] { return peer_->received_count() >= expected.size(); }, 30s))
             << "received " << peer_->received_count() << " of " << expected.size();
-        auto got = peer_->received();
-        ASSERT_EQ(got.size(), expected.size());
-        ASSERT_EQ(first_difference(got, expected), -1);
+        ASSERT_TRUE(same_sequence(peer_->received(), expected));
     }
 }
 
@@ -384,9 +421,7 @@
         out->close();
         // Whatever close left behind would arrive within a few periods.
         cycles.wait(4);
-        const auto got = peer_->received();
-        ASSERT_EQ(got.size(), expected.size());
-        ASSERT_EQ(first_difference(got, expected), -1);
+        ASSERT_TRUE(same_sequence(peer_->received(), expected));
     }
 }
 
@@ -416,7 +451,8 @@
     for (auto& t : threads)
         t.join();
     ASSERT_EQ(failures.load(), 0);
-    ASSERT_TRUE(wait_until([&] { return peer_->received_count() >= senders * per_sender; }, 30s))
+    // Not fatal: after a time-out the comparison below says whose messages are missing.
+    EXPECT_TRUE(wait_until([&] { return peer_->received_count() >= senders * per_sender; }, 30s))
         << "received " << peer_->received_count();
 
     std::vector<std::vector<Bytes>> per_channel(senders);
@@ -431,8 +467,7 @@
         for (int k = 0; k < per_sender; ++k)
             expected.push_back(bytes_of(message(s, k)));
         const auto& got = per_channel[static_cast<std::size_t>(s)];
-        EXPECT_EQ(got.size(), expected.size()) << "sender " << s;
-        EXPECT_EQ(first_difference(got, expected), -1) << "sender " << s;
+        EXPECT_TRUE(same_sequence(got, expected)) << "sender " << s;
     }
 }
 
@@ -452,11 +487,10 @@
         if ((i + 1) % chunk == 0) {
             auto part = read_messages(*in, static_cast<std::size_t>(chunk));
             got.insert(got.end(), part.begin(), part.end());
-            ASSERT_EQ(got.size(), expected.size()) << "lost input";
-        }
-    }
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first_difference(got, expected), -1);
+            ASSERT_TRUE(same_sequence(got, expected)) << "after sending " << i + 1;
+        }
+    }
+    EXPECT_TRUE(same_sequence(got, expected));
     EXPECT_EQ(in->take_overflow_count(), 0u);
 }
 
